The memory report is hard to use for finding where memory goes. Child classes come out in the order in which they were first entered, so the largest one can sit anywhere in the list. When a class with a line in the report holds bytes directly as well as through child classes, nothing says so, and the shares below it simply fall short of 100.

List child classes by size, largest first, with equal sizes in their present order. After them, give such a class a row labelled "(own)" for its direct bytes. The existing lines keep their format.

The memory report is produced by write_memory. For a node with a parent it builds one line from the indentation, the share of the parent's amount, the size in KB and the class name, and then it recurses through first_child and next_sibling. It therefore prints whatever order the sibling list has, and a node links itself at the end of that list when it is constructed. The order of the report is the order of first entry, which says nothing about size.

The second weakness comes from how amounts are kept. ProfileNode::add adds the bytes to the node and to each ancestor, so amount mixes what was added directly with what came up from below. The report prints only that total. A reader who wants the direct part has to add up the children by hand and subtract, and nothing hints that there is a remainder to look for.

Take a node of 1024 KB with two children, a 256 KB one entered first and a 512 KB one entered second, while the remaining 256 KB were added to the node itself. Today the rows below it have shares of 25 and 50, in that order, and 256 KB go unmentioned. With the new behaviour the 512 KB child comes first with 50, the 256 KB child follows with 25, and a last row labelled "(own)" shows 256 KB with 25. The three shares now add up to 100.

I compute the direct bytes when the report is written instead of counting them in add. A separate counter would need another member in ProfileNode, which means changing the class declaration for a number that is already implied by the tree. Subtracting the sum of the children's amounts from the node's own amount costs one short walk per node, and a report is not a hot path.

That subtraction is on unsigned 64-bit values, so it must not go below zero. As long as bytes arrive through add, a node's amount is at least the sum of its children's. However, amount is a public member and other code can set it, so own_bytes returns 0 when the children already account for everything or more. A wrapped difference would print an absurd size, and the comparison that prevents it is cheap.

For the ordering I copy the child pointers into a std::vector and sort that, leaving the sibling links alone. Relinking the list would also work, but then writing a report would modify the tree it describes. The CPU profiler uses the same node class, and code that walks siblings probably assumes that nobody reorders them. I use std::stable_sort, so children of equal size stay in the order of the sibling list. This keeps the output predictable and matches today's order wherever size does not decide.

The own row has the same shape as a class row: indentation, share, size and a text. Formatting it a second time inside write_memory would duplicate the two snprintf calls and the guard against an empty parent. I move that work into write_memory_line, which takes the bytes, the whole they are a share of, and the name. The buffer stays at 512 characters, the indentation limit at 400, and the format strings and the arguments to format_float are the same, so a class line comes out as it does now.

One detail has to survive the move. The results of misc.format_float live in storage that the next call of the same kind overwrites. The present code copes by copying the percentage into the line before it asks for the size. Merging both figures into a single snprintf would look tidier, but it could print the same text twice. I keep the two steps and put the reason in a comment, since the helper now invites exactly that simplification.

The own row is written only where it tells the reader something. A leaf holds all its bytes directly, so a row below it would just repeat its line with a share of 100, and the first_child condition rules that out. A node whose children account for its whole amount gets no row either, because the remainder is 0. A node whose children are all empty does get one with a share of 100, which is correct: the bytes are in the node and not below it.

The root needs a decision, because it has no line of its own today. The row describes a remainder below a printed line, so I require a parent for it as well. The existing test adds 2048 bytes directly to the root and then writes the report from there, so a row for the root would put a new line into that output. The root's children are still sorted like any others.

That same test gives a useful second example. It enters one class under the root and another under that class, then adds 2048 bytes to the innermost node and 2048 to the root. The amounts are 4096 for the root and 2048 for each of the other two, so the shares are 50 and 100. There is one child at each level, so sorting changes nothing, and the middle node has a remainder of 0, so no own row appears. The output is the same under the new lines.

New tests should pin down the parts that can go wrong. One would give a node a small child first and a larger one second, plus direct bytes, and check both the order of the rows and the own row at the end, indented like the children. Another would use two children of equal size and expect the order of entry. A third would check that a leaf gets no own row, and that after the report the sibling links still run in the order of entry.

@@ -2,7 +2,8 @@
  * Builds and reports a profiler's call tree. Each node can sit in three lists at once, its
  * parent's children, its definition's nodes and its edge's nodes, and its constructor and
  * destructor keep all three consistent. Entering a section reuses a node or grows the tree, bytes
- * are added up towards the root, and the memory report walks back down.
+ * are added up towards the root, and the memory report walks back down, the largest child first,
+ * with a row for the bytes that a node holds outside its child nodes.
  */
 #include "shell/ProfileNode.h"
 
@@ -12,8 +13,10 @@
 #include "shell/ProfileDef.h"
 #include "shell/ProfileEdge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 ProfileNode::ProfileNode(ProfileDef* definition, ProfileNode* up, ProfileEdge* via)
     : parent(up), def(definition), edge(via) {
@@ -57,6 +60,17 @@
     return def ? def->id : 0;
 }
 
+// The child nodes for the memory report, the largest amount first; equal amounts stay in the order
+// of the sibling list, which itself is left as it is.
+static std::vector<ProfileNode*> children_by_amount(const ProfileNode& node) {
+    std::vector<ProfileNode*> children;
+    for (ProfileNode* child = node.first_child; child; child = child->next_sibling)
+        children.push_back(child);
+    std::stable_sort(children.begin(), children.end(),
+                     [](const ProfileNode* a, const ProfileNode* b) { return a->amount > b->amount; });
+    return children;
+}
+
 // The id must be a valid index into defs, and that definition must carry the same id, or later
 // visits would not find the new node. In a path A > B, entering A from B gives null.
 ProfileNode* ProfileNode::enter(ProfileNode* current, ProfileDef* defs, int32_t id) {
@@ -75,6 +89,15 @@
         node->amount += bytes;
 }
 
+// The bytes added to the node itself: its amount without what its child nodes passed up. 0 when
+// the child nodes account for all of it, or for more if an amount was set by hand.
+static uint64_t own_bytes(const ProfileNode& node) {
+    uint64_t below = 0;
+    for (const ProfileNode* child = node.first_child; child; child = child->next_sibling)
+        below += child->amount;
+    return below < node.amount ? node.amount - below : 0;
+}
+
 // Stops while the terminator still fits: a size of 8 holds two levels, 6 characters. The size must
 // be at least 1.
 void profile_indent(char* out, int32_t size, int32_t depth) {
@@ -82,6 +105,23 @@
     for (int32_t level = 0; level < depth && n + 3 < size; ++level, n += 3)
         std::memcpy(out + n, ":  ", 3);
     out[n] = 0;
+}
+
+// One line of the memory report: the share that `bytes` has in `whole`, the size and the name.
+static void write_memory_line(File& file, int32_t level, uint64_t bytes, uint64_t whole,
+                              const char* name) {
+    char line[512];
+    profile_indent(line, 400, level);
+    // 256 KB of a whole of 1024 KB gives 25. An empty whole gives 0 instead of a division by zero.
+    const double percent = whole ? double(bytes) * 100.0 / double(whole) : 0.0;
+    // The next format_float overwrites the text of the last one, so each figure goes into the line
+    // before the next is made.
+    const size_t n = std::strlen(line);
+    std::snprintf(line + n, sizeof line - n, "%s", misc.format_float(percent, 3));
+    const size_t m = std::strlen(line);
+    std::snprintf(line + m, sizeof line - m, " [%s KB] %s\r\n",
+                  misc.format_float(double(bytes) / 1024.0, 1), name);
+    file.file_write(line, uint32_t(std::strlen(line)));
 }
 
 int32_t profile_put_line(char*& lines, int32_t width, int32_t& count, const char* text) {
@@ -97,19 +137,14 @@
 }
 
 void ProfileNode::write_memory(File& file, int32_t level) {
-    if (parent) {
-        char line[512];
-        profile_indent(line, 400, level);
-        // The share is of the parent, not the whole: 256 KB under a 1024 KB parent gives 25. An
-        // empty parent gives 0 instead of a division by zero.
-        const double percent = parent->amount ? double(amount) * 100.0 / double(parent->amount) : 0.0;
-        const size_t n = std::strlen(line);
-        std::snprintf(line + n, sizeof line - n, "%s", misc.format_float(percent, 3));
-        const size_t m = std::strlen(line);
-        std::snprintf(line + m, sizeof line - m, " [%s KB] %s\r\n",
-                      misc.format_float(double(amount) / 1024.0, 1), get_mem_class_name(id()));
-        file.file_write(line, uint32_t(std::strlen(line)));
+    // The share is of the parent, not of the root.
+    if (parent) write_memory_line(file, level, amount, parent->amount, get_mem_class_name(id()));
+    for (ProfileNode* child : children_by_amount(*this))
+        child->write_memory(file, level + 1);
+    // The rest, as a last row beside the child nodes. A leaf's would only repeat its line, and the
+    // root has no line to explain.
+    if (parent && first_child) {
+        const uint64_t own = own_bytes(*this);
+        if (own) write_memory_line(file, level + 1, own, amount, "(own)");
     }
-    for (ProfileNode* child = first_child; child; child = child->next_sibling)
-        child->write_memory(file, level + 1);
 }
